These tests check how a document is saved over a hostile path, but not how a copy is written with `ReplaceNameWithBytes`, which follows a different rule. A copy must take over the name itself when a file, a FIFO or a link stands there. It must leave a link's target alone and refuse a folder. If that behaviour slipped, a backup or an export could overwrite the file a link points to, and no test here would notice. We want that promise checked, including that a full disk leaves the previous copy intact.

The program has two ways of putting bytes on disk, and they treat links in opposite ways. `SaveBytes` follows a link to an ordinary file, so the target is written and the link stays; the existing check that `link.xml` is still a symbolic link afterwards pins exactly that. `ReplaceNameWithBytes` promises the reverse: a temporary file is renamed onto the name, so a link is replaced and never written through. It serves copies that are kept or handed over, such as a `.bak` or an export. These tests hold only the first rule.

The gap matters because the two functions probably share most of their code, and a shared step that resolves links would be an easy slip. Take `link.bak` pointing to `real.xml`, which holds `old`, and suppose a copy of `new` wrongly goes through the link. With the present tests everything still passes, because none of them calls `ReplaceNameWithBytes`. With the new test, `link.bak` is still a link, so `isOrdinaryFile` returns false and the test stops there. In the correct case `link.bak` is an ordinary file holding `new`, and `real.xml` still holds `old`.

I give this a test of its own instead of more names in the existing save test. The expected results are opposite for the same kind of path: a link to a FIFO and a dangling link have to be accepted for a copy. One loop with a flag for which rule applies would hide that contrast. The new test uses five names: a FIFO, an ordinary file, a link to a file, a link to a FIFO and a dangling link. They all share one expectation, so a single loop is enough.

The check on the result has to look at the name and not at what it leads to. `QFileInfo::isFile` alone also accepts a link to an ordinary file, which is precisely the failure I want to catch. The helper therefore also requires that the name is not a symbolic link. It has to be an `ASSERT` placed before the content is read: if a FIFO were still there, opening it for reading could block the whole test run instead of failing it.

After the loop, the targets have to be as they were: `real.xml` still holds `old` and `fifo` is still a FIFO. I also compare the folder's listing before and after the copies. An equal listing covers two things at once: `gone.xml` was not created through the dangling link, and no temporary file is left behind. The listing needs the `System` and `Hidden` filters, because Qt otherwise leaves out FIFOs and broken links, and a temporary file might have a hidden name.

A folder is the one thing a copy must not replace, so it gets a separate check: the call fails, it gives an error text, and the folder is still there. I create `folder.bak` only after comparing the listings, so it does not disturb them. I do not pin a link that points to a folder, because the declared contract names links and folders separately and does not spell out that combination.

The full disk test already has the small file system it needs, so the copy belongs there too. After `SaveBytes` fails, I write 100000 bytes with `ReplaceNameWithBytes` onto the same `full.xml`, on a file system of 16k. The write cannot fit, so I expect a failure with an error text and a file that still holds `old`. I do not require the exact text of `SystemErrorText(ENOSPC)` for the copy, since that wording is only established here for `SaveBytes`. Where the mount is not possible, the test is skipped as it is today.

The opening comment says that only ordinary files are read or replaced. Once copies are tested here, that sentence is wrong, because a copy may replace a FIFO or a link, so I reword it to state both rules. The change only adds checks and touches no expectation that exists today. Everything it calls is either declared in headers the tests already include or comes from Qt classes they already use.

@@ -1,6 +1,6 @@
-// Files as they come from outside: only ordinary files are read or replaced,
-// ambiguous files are named as such, and whatever verifies is written so that
-// it verifies again.
+// Files as they come from outside: only ordinary files are read or saved over,
+// a copy takes its name from anything but a folder, ambiguous files are named
+// as such, and whatever verifies is written so that it verifies again.
 #include "platform/RegularFile.h"
 #include "tests/support/TestFiles.h"
 #include "tests/xmlfiles/WriterFakes.h"
@@ -35,6 +35,13 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Whether the name itself is an ordinary file, not a link to one.
+bool isOrdinaryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
 }
 
 TEST(HostileFiles, OnlyOrdinaryFilesOfADocumentsSizeAreRead)
@@ -93,6 +100,40 @@
     ASSERT_TRUE(SaveBytes("new", dir.filePath("link.xml")).ok);
     EXPECT_EQ(test::readAll(dir.filePath("real.xml")), QByteArray("new"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.xml")).isSymLink());
+}
+
+// A copy kept or handed over takes the name itself: what stood there is
+// replaced, and what a link points to is neither written nor created.
+TEST(HostileFiles, ACopyTakesTheNameItself)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"fifo", "fifo.bak"})
+        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
+    for (const char* name : {"real.xml", "file.bak"})
+        ASSERT_TRUE(test::writeAll(dir.filePath(name), "old"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real.xml"), dir.filePath("link.bak")));
+    ASSERT_TRUE(QFile::link(dir.filePath("fifo"), dir.filePath("to-fifo.bak")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.xml"), dir.filePath("dangling.bak")));
+    const auto names = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = names();
+    for (const char* name : {"fifo.bak", "file.bak", "link.bak", "to-fifo.bak", "dangling.bak"}) {
+        SCOPED_TRACE(name);
+        const SaveResult result = ReplaceNameWithBytes("new", dir.filePath(name));
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(isOrdinaryFile(dir.filePath(name))); // reading a FIFO would block
+        EXPECT_EQ(test::readAll(dir.filePath(name)), QByteArray("new"));
+    }
+    EXPECT_EQ(test::readAll(dir.filePath("real.xml")), QByteArray("old"));
+    EXPECT_TRUE(isFifo(dir.filePath("fifo")));
+    EXPECT_TRUE(names() == before); // no gone.xml, no temporary file
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bak"));
+    const SaveResult refused = ReplaceNameWithBytes("new", dir.filePath("folder.bak"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.bak")).isDir());
 }
 
 // An element with the attributes a0..a(n-1), then `extra`.
@@ -261,6 +302,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, platform::SystemErrorText(ENOSPC)) << result.error.toStdString();
     EXPECT_EQ(test::readAll(path), QByteArray("old"));
+    // A copy that does not fit leaves the previous one too.
+    const SaveResult copy = ReplaceNameWithBytes(QByteArray(100000, 'a'), path);
+    EXPECT_FALSE(copy.ok);
+    EXPECT_FALSE(copy.error.isEmpty());
+    EXPECT_EQ(test::readAll(path), QByteArray("old"));
     QProcess::execute("umount", {mountPoint});
 }
 
